The stream tests list their texts in tables, but a text there ends at its first NUL byte. The reader rows "\x00" and "1\x00", listed as blanks the strict reader refuses, therefore run as "" and "1". The real NUL texts are added by hand with counted lengths, and the table of several-value outcomes cannot hold one. NUL is a blank to the lenient reader and an error to the strict one, so this edge deserves proper coverage. Table texts should reach the stream whole, NUL cases should cover both modes, and traces should make such bytes readable.

The table reader_texts is an array of const char*, and text_of turns each entry into a std::string with std::string(t). That constructor looks for the first NUL and stops there. The length that the compiler knew for the literal is already gone when the entry becomes a pointer, so text_of has no way to recover it.

Two rows suffer from this today. "\x00" stands under the comment about blanks the strict reader refuses, but strcmp finds it equal to "" and text_of returns an empty string. "1\x00" is two bytes in the source and arrives as the single byte "1". Both rows run, yet neither tests what its place in the table promises.

The ReaderTexts test makes up for it by pushing four strings with explicit lengths: std::string("\0", 1), std::string("1\0", 2), std::string("[1,\0 2]", 7) and std::string("\"a\0b\"", 5). So the NUL cases do run, but apart from the table and with lengths counted by hand. If someone edits one of those literals and forgets the number, the text is silently cut or reads past its literal. A new row with a NUL put in the table, the obvious place for it, loses its tail without any sign.

SeveralCase has the same limit, because its text member is a const char* and the Table test copies it with const std::string text = c.text. No row there can say what happens when a NUL stands between two values or after the last one. That matters because the public header says the lenient parser counts every byte from 0x00 to 0x20 as whitespace, while JNODE_PARSE_STRICT refuses that leniency.

I want the length to come from the literal itself. A small struct, Text, with a constructor template taking const char (&literal)[N] stores the pointer and N - 1, since N includes the terminator. Its str() builds the string from pointer and size. Because the constructor is not explicit, a table can go on listing bare literals, and the existing rows stay as they are. A static_assert on Text("1\0").size == 2 pins the rule at compile time.

The alternative closest to the present code is to keep pushing strings with counted lengths, and to add a size column to SeveralCase. That spreads the hand counting instead of ending it. A table of std::string with the s suffix would also work, but only on rows where somebody remembers the suffix; a row without it would be cut exactly as now. Taking the array by reference leaves no such choice to the author of a row.

With this in place text_of has no purpose, and its special case for "" goes too, since an empty literal simply has N equal to 1 and size 0. The test can loop over reader_texts directly. "\x00" and "1\x00" then deliver the same bytes as the first two hand-made strings, so those need no second copy. "[1,\0 2]" and "\"a\0b\"" move into the table as ordinary rows.

One detail would be easy to lose. Since "1\x00" runs as "1" today, fixing it takes the plain one-digit text out of the run unless another row happens to hold it. I add "1" as a row of its own so that this coverage stays. The empty text that "\x00" stood for is probably already a row among the structural failures, given that text_of singles out "".

Take "1\x00" as an example. Under the present lines the table gives a string of size 1, so the strict and the lenient flag sets both see a bare number and nothing after it. Under the new lines the size is 2. The lenient reader skips the NUL as a blank and accepts the text, while the strict one must fail at offset 1, because the NUL is not one of the blanks of JSON.

For several values, take "[1]\0" without JNODE_STREAM_MULTIPLE. As a SeveralCase today it would reach the stream as "[1]" under any flags and could show no difference. With the whole literal, flags 0 gives "[1];" and JNODE_PARSE_STRICT gives "[1];fail text after the value @3". The row "[1]\0x" complements it: leniently the NUL is skipped, so the failure is at the x, offset 4, and not at the NUL.

The other new rows there put a NUL between values, in a text made of blanks only, and before an array element that is handed out as its own tree. " \0" with flags 0 should report the end of the text at offset 1, the last byte, just as a text of two spaces does. The Table test already runs each row in one piece and one byte at a time, so the new rows get those chunkings without further code.

I also want one test that does not depend on me choosing the right places. It takes a valid object with a space at each point where a blank may stand, and replaces one space at a time with a NUL. The lenient events must equal those of the spaced text, and the strict run must fail at exactly the index of the NUL. I compare the offset and not the message there, because the message depends on what was due at that point, and the offset is what this test is about. Feeding one byte at a time means that the NUL always arrives as a piece of its own.

Traces need attention as well. The traces in ReaderTexts and Table insert the text raw, so once the rows are whole, a failure for "1" and one for "1\x00" would look alike on most terminals. A helper, shown, writes bytes from 0x20 to 0x7E as they are and the rest as \xNN. It goes through unsigned char first, so bytes from 0x80 up do not turn into negative numbers. A newline now reads \x0A in a trace, which keeps the trace on one line. It does not double a backslash already in the text, which I accept because a trace is only for a person to read.

What I rely on is the stated whitespace rule, the existing outcome rows and the fact that NUL texts already go through the comparison with the one-shot reader. The literals need one check: an octal escape takes up to three digits, so a digit must never directly follow \0. In the new rows a space, a bracket, a brace, a letter or a colon follows it, or the literal ends there. The library itself does not change; the tests only begin to use texts that the tables could not carry.

@@ -295,6 +295,23 @@
   // piece.
   for (size_t i = 0; i < chunks.size() && i < 12; ++i) s += " " + std::to_string(chunks[i]);
   if (chunks.size() > 12) s += " ...";
+  return s;
+}
+
+// A text for a trace, with every byte outside printable ASCII written as \xNN. Printed raw, "1" and
+// "1" followed by a NUL would look the same.
+std::string shown(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    s += escape;
+  }
   return s;
 }
 
@@ -390,11 +407,25 @@
     JNODE_PARSE_STRICT | JNODE_PARSE_RAW_NUMBERS,
 };
 
+// A text of a table together with the length of its literal, so that NUL bytes in it count. A plain
+// pointer would lose the length, and the text would end at its first NUL.
+struct Text {
+  const char* bytes;
+  size_t size;
+  // Not explicit, so that a table can list bare literals. N counts the terminator, which is not
+  // part of the text.
+  template <size_t N>
+  constexpr Text(const char (&literal)[N]) : bytes(literal), size(N - 1) {}
+  std::string str() const { return std::string(bytes, size); }
+};
+static_assert(Text("1\0").size == 2, "a NUL byte in a text counts");
+
 // Texts that reach every rule of the reader: scalars, escapes, numbers,
 // structure, the failures of each, blanks, comments, trailing commas and
 // duplicate keys.
-const char* const reader_texts[] = {
+const Text reader_texts[] = {
     // values
+    "1",
     "null",
     "true",
     "false",
@@ -554,28 +585,42 @@
     "[1\x0c]",
     "\x00",
     "1\x00",
-};
-
-std::string text_of(const char* t) {
-  // The NUL cases are spelt with an explicit length.
-  if (std::strcmp(t, "") == 0) return "";
-  // The length comes from the first NUL, so a table entry can never deliver a NUL byte to the
-  // stream.
-  return std::string(t);
+    "[1,\0 2]",
+    "\0[1]\0",
+    "{\"a\"\0:\0 1}",
+    "null\0",
+    // a NUL inside a string
+    "\"a\0b\"",
+};
+
+// Wherever a blank may stand, a NUL in its place changes nothing for the lenient reader, and the
+// strict one fails right at it.
+TEST(StreamChunking, NulInPlaceOfEachBlank) {
+  const std::string spaced = " { \"a\" : [ 1 , null ] } ";
+  EventRun want;
+  run_events(spaced, 0, {}, want);
+  ASSERT_EQ(want.status, jnode_StreamOk);
+  for (size_t i = 0; i < spaced.size(); ++i) {
+    if (spaced[i] != ' ') continue;
+    std::string text = spaced;
+    text[i] = '\0';
+    SCOPED_TRACE("text \"" + shown(text) + "\"");
+    EventRun lenient;
+    run_events(text, 0, Chunks(text.size(), 1), lenient);
+    EXPECT_EQ(lenient.status, jnode_StreamOk) << lenient.failure.message;
+    EXPECT_EQ(lenient.recorder.events, want.recorder.events);
+    EventRun strict;
+    run_events(text, JNODE_PARSE_STRICT, Chunks(text.size(), 1), strict);
+    EXPECT_EQ(strict.status, jnode_StreamFailed);
+    EXPECT_EQ(strict.failure.offset, i);
+  }
 }
 
 TEST(StreamChunking, ReaderTexts) {
-  std::vector<std::string> texts;
-  for (const char* t : reader_texts) texts.push_back(text_of(t));
-  // The lengths are counted by hand and must follow any change to the literals. "[1,\0 2]" is
-  // seven bytes: bracket, 1, comma, NUL, blank, 2, bracket.
-  texts.push_back(std::string("\0", 1));
-  texts.push_back(std::string("1\0", 2));
-  texts.push_back(std::string("[1,\0 2]", 7));
-  texts.push_back(std::string("\"a\0b\"", 5));
-  for (const std::string& text : texts) {
+  for (const Text& entry : reader_texts) {
+    const std::string text = entry.str();
     for (unsigned flags : flag_sets) {
-      SCOPED_TRACE("flags " + std::to_string(flags) + " text \"" + text + "\"");
+      SCOPED_TRACE("flags " + std::to_string(flags) + " text \"" + shown(text) + "\"");
       check_all_chunkings(text, flags);
     }
   }
@@ -639,7 +684,7 @@
 }
 
 struct SeveralCase {
-  const char* text;
+  Text text;
   unsigned flags;
   const char* outcome;
 };
@@ -679,6 +724,15 @@
     {"\xEF\xBB"
      "1",
      0, "fail expected a value @0"},
+    // NUL bytes: blanks to the lenient reader, refused by the strict one
+    {"[1]\0{}\0", JNODE_STREAM_MULTIPLE, "[1];{};"},
+    {"1\0 2", JNODE_STREAM_MULTIPLE, "1;2;"},
+    {" \0 ", JNODE_STREAM_MULTIPLE, ""},
+    {" \0", 0, "fail unexpected end of text @1"},
+    {"[1]\0", 0, "[1];"},
+    {"[1]\0x", 0, "[1];fail text after the value @4"},
+    {"[1]\0", JNODE_PARSE_STRICT, "[1];fail text after the value @3"},
+    {"[1,\0 2]", JNODE_STREAM_ARRAY_ITEMS, "1;2;"},
     // array elements as their own trees
     {"[1,{\"a\":[2]},[3,[4]],\"s\"]", JNODE_STREAM_ARRAY_ITEMS, "1;{\"a\":[2]};[3,[4]];\"s\";"},
     {"[]", JNODE_STREAM_ARRAY_ITEMS, ""},
@@ -692,8 +746,8 @@
 
 TEST(StreamSeveral, Table) {
   for (const SeveralCase& c : several_cases) {
-    const std::string text = c.text;
-    SCOPED_TRACE("flags " + std::to_string(c.flags) + " text \"" + text + "\"");
+    const std::string text = c.text.str();
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " text \"" + shown(text) + "\"");
     EXPECT_EQ(tree_outcome(text, c.flags, {}), c.outcome);
     EXPECT_EQ(tree_outcome(text, c.flags, Chunks(text.size(), 1)), c.outcome);
     // Each split must give the same outcome string, the failure's offset included, so offsets
